The drag tests check the magnitude only where the density equals the bare value from the profile file. If drag ignored the day-night bulge or the height above the reference level, they would still pass. Drag on an AtmosphereState that has not loaded its profile is only checked for rejected atmosphere models. Please check drag in and out of the bulge, at several heights, and on a first call that has to read the profile. The density checks should also cover points between the bulge extremes and intermediate heights. The existing checks must stay as strict as they are.

The magnitude check for dragAcceleration computes its expected value with rhoKgM3 = 38e-12, which is the plain density of one file record with nothing multiplied into it. That can only be right at a point where the bulge factor and the height factor are both 1. It is a good check of the units and of the relative wind, but it says nothing about whether drag uses the density model at all.

The consequence is easy to state. If dragAcceleration took rho0 straight from the loaded profile and skipped atmospheric_density, the comparison with 38e-12 would still succeed. The check for a satellite turning with the atmosphere would not help either, because it expects a value near zero whatever the density is.

The second gap is the way the profile gets loaded. The corotation test takes its state from loadedState, so the profile is already there when drag is called. The test for other atmosphere models does start from a fresh AtmosphereState, but it asserts that loaded stays false. Its comment, "no profile read for another model", implies that model 1 does read one inside the drag call. I want that behaviour pinned directly, since a propagator probably relies on it.

The density checks have a milder form of the same problem. The bulge test compares right ascensions 0 and 60 with each other, but the lines there give no absolute value for an angle between the apex and the side. The height check uses a single separation of 200 km. Once drag is compared with the model at other points, the density function should be checked at such points too, so that a failure can be traced to the density or to the drag code.

I write the model out in the test file as two small functions. bulgeFactor returns 1 + 0.3 cos psi, with the apex at latitude 0 and right ascension 30 degrees. heightFactor returns exp(-dr / (H + 0.05 dr)), which is the expression that the 200 km check already computes inline. The ratio has no dimension, so the same function serves the density tests in Earth radii and the drag tests in kilometres.

The obvious alternative is to call atmospheric_density to get the expected density for the drag test. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel. An independent expression costs a few lines and keeps the expected drag tied to the record in the fixture. The SI drag formula moves into expectedDrag for the same reason: several tests now need it, and repeating the wind expression in each would invite sign errors.

An example shows what the new comparison adds. At latitude 30 degrees and right ascension 30 degrees, the cosine of the distance from the apex is about 0.866, so bulgeFactor is about 1.260. At 200 km above the 400 km level, with a scale height of 38.5 km, heightFactor is exp(-200 / 48.5), or about 0.0162. The expected density is therefore about 7.7e-13 kg/m^3. The present assertion only ever uses 3.8e-11, so a drag that ignored both factors would be wrong by a factor of about 49 here and the new test would fail.

On the night side, at right ascension 210 degrees and the same latitude, the bulge factor is about 0.740. The density at 200 km then drops to about 4.6e-13. Having both sides in one grid means that a bulge with the wrong sign cannot pass.

I keep the points away from the reference level at latitudes of plus and minus 30 degrees. There the flattened reference level coincides with rRef, so the height is simply the radius less rRef. At other latitudes, the exact place where the flattening enters the growing scale height would need checking in the implementation. The flattening test therefore only gains points that lie on the equatorial level itself, where the height term vanishes and just the bulge remains.

For the first-call test I place the satellite at 402 km, not at exactly 400 km. A radius built from sines and cosines can round to slightly below the level boundary, and a truncating conversion would then choose the level below. At 402 km the level is safely 400 km, and the expected density is 38e-12 times exp(-2 / 38.6), about 3.61e-11 kg/m^3. The test then makes a second call at 600 km with F10.7 = 400 and Ap = 3. It expects the same profile and no message, because a loaded profile is meant to be kept.

Two more cases belong to the same path. With F10.7 = 240.1 and Ap = 5, the first call should write the range message and still use the 230 table, and a second call should add nothing. With the satellite far above 1500 km and a directory that does not exist, the drag should be zero, no file should be named and no message should appear. I expect both to hold because dragAcceleration probably delegates to load_density_profile.

The rejected-model test is also a natural place to check recovery. After two refused calls the stream holds two pairs of lines and loaded is false. Setting model 1 on that same state should then give a normal drag and leave the stream as it was. This shows that a refusal leaves nothing behind in the state.

Tolerances need some care. Near the reference level, one rounding step in the radius is divided by a scale height of about 0.009, which already gives a few parts in 1e14. The added bulge ratios therefore use 1e-12, while the existing 1e-14 assertions stay where they are. The extra heights keep the absolute 1e-12 of the present 200 km check. Drag keeps a relative 1e-9, now taken from the norm of the expected vector, so a result that is wrongly zero cannot shrink its own tolerance.

The corotation check keeps its 1e-22 bound and its present position, and it gains three positions in other quadrants, all at radii of at least 6900 km. A swapped component or a wrong sign in the rotation term would show at one of them. One further test varies the coefficient, the area-to-mass ratio and the velocity, including a retrograde one, against expectedDrag. Nothing outside the tests has to change, and the only shared setup I add is the Sun position in kilometres next to kSun.

@@ -4,6 +4,10 @@
 // records, 30 to 1500 km) record j holds density j e-12 and scale height
 // j + 0.5 km, so a test sees which record was read; Ap=15_F10.7=070.txt holds
 // only the first 5 of them.
+//
+// Densities and drag away from the reference level or outside the side of the
+// bulge are compared with the model written out here: see bulgeFactor,
+// heightFactor and expectedDrag.
 #include "kesta/forces/atmosphere.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +217,23 @@
           rNorm * std::sin(lat)};
 }
 
+// The Sun in the same direction, in km as dragAcceleration takes it.
+const Vec3 kSunKm{1.5e8, 0.0, 0.0};
+
+// Day-night factor 1 + 0.3 cos psi, psi being the angular distance from the
+// bulge apex at latitude 0 and right ascension 30 degrees.
+double bulgeFactor(double latDeg, double raDeg) {
+  const double lat = latDeg * std::numbers::pi / 180.0;
+  const double fromApex = (raDeg - 30.0) * std::numbers::pi / 180.0;
+  return 1.0 + 0.3 * std::cos(lat) * std::cos(fromApex);
+}
+
+// Density at the height dr above the reference level over the density on it:
+// exp(-dr / H') with H' = H + 0.05 dr. Both arguments are in the same unit.
+double heightFactor(double dr, double scaleHeight) {
+  return std::exp(-dr / (scaleHeight + 0.05 * dr));
+}
+
 TEST(AtmosphericDensity, EqualsRho0AtTheReferenceLevelAtThirtyDegreesLatitude) {
   const double rRef = 1.0 + 400.0 / 6378.1363;
   // cos psi = 0: 90 degrees from the apex in right ascension.
@@ -222,6 +243,19 @@
   }
 }
 
+// At 30 degrees latitude the reference level is rRef itself, so only rho0 and
+// the bulge act on the density there.
+TEST(AtmosphericDensity, BulgeFollowsTheAngularDistanceFromTheApexOffTheEquator) {
+  const double rRef = 1.0 + 400.0 / 6378.1363;
+  for (const double lat : {30.0, -30.0}) {
+    for (const double ra : {0.0, 30.0, 75.0, 165.0, 210.0, 300.0}) {
+      EXPECT_NEAR(atmospheric_density(at(rRef, lat, ra), kSun, rRef, 2.5e-16, 0.009),
+                  2.5e-16 * bulgeFactor(lat, ra), 1e-28)
+          << "latitude " << lat << ", right ascension " << ra;
+    }
+  }
+}
+
 TEST(AtmosphericDensity, BulgeRangesFromSevenToThirteenTenthsAndLagsTheSun) {
   const double rRef = 1.0 + 400.0 / 6378.1363;
   const double r = rRef + 0.002;
@@ -234,6 +268,10 @@
   EXPECT_GT(rho(30.0), rho(0.0));  // the apex trails the Sun by 30 degrees
   EXPECT_GT(rho(30.0), rho(60.0));
   EXPECT_NEAR(rho(0.0), rho(60.0), 1e-14 * side);
+  // Between the extremes the factor is linear in cos psi.
+  for (const double ra : {75.0, 90.0, 165.0, 255.0, 330.0}) {
+    EXPECT_NEAR(rho(ra) / side, bulgeFactor(0.0, ra), 1e-12) << "right ascension " << ra;
+  }
 }
 
 // At the reference level the logarithmic slope of the density is the file's
@@ -250,12 +288,14 @@
            (2.0 * h);
   };
   EXPECT_NEAR(-1.0 / logSlope(rRef), scaleHeight, 1e-6 * scaleHeight);
-  // Density at 600 km from the 400 km level: exp(-200 km / H') with the
-  // integral of the growing scale height H + 0.05 (r - rRef).
-  const double dr = 200.0 / 6378.1363;
-  const double expected = std::exp(-dr / (scaleHeight + 0.05 * dr));
-  EXPECT_NEAR(atmospheric_density(at(rRef + dr, 30.0, 120.0), kSun, rRef, 1.0, scaleHeight),
-              expected, 1e-12);
+  // Density at 410 to 600 km from the 400 km level, with the integral of the
+  // growing scale height H + 0.05 (r - rRef).
+  for (const double heightKm : {10.0, 50.0, 100.0, 200.0}) {
+    const double dr = heightKm / 6378.1363;
+    EXPECT_NEAR(atmospheric_density(at(rRef + dr, 30.0, 120.0), kSun, rRef, 1.0, scaleHeight),
+                heightFactor(dr, scaleHeight), 1e-12)
+        << heightKm << " km above the reference level";
+  }
 }
 
 // The reference level follows a flattening of 1/297: at the pole it lies
@@ -269,6 +309,12 @@
   EXPECT_NEAR(atmospheric_density({0.0, 0.0, pole}, kSun, rRef, 1.0, 0.009), 1.0, 1e-14);
   EXPECT_NEAR(atmospheric_density({0.0, 0.0, -pole}, kSun, rRef, 1.0, 0.009), 1.0, 1e-14);
   EXPECT_NEAR(atmospheric_density(at(equator, 0.0, 120.0), kSun, rRef, 1.0, 0.009), 1.0, 1e-14);
+  // Elsewhere on the equatorial level only the bulge changes the density.
+  for (const double ra : {0.0, 30.0, 75.0, 210.0}) {
+    EXPECT_NEAR(atmospheric_density(at(equator, 0.0, ra), kSun, rRef, 1.0, 0.009),
+                bulgeFactor(0.0, ra), 1e-12)
+        << "right ascension " << ra;
+  }
   // At the reference radius itself the pole lies 1/297 of rRef above its level.
   EXPECT_LT(atmospheric_density({0.0, 0.0, rRef}, kSun, rRef, 1.0, 0.009), 0.9);
 }
@@ -277,6 +323,25 @@
 
 // Atmosphere rotation 2 pi per 86400 s, in rad/s.
 const double kOmegaRadS = 2.0 * std::numbers::pi / 86400.0;
+
+// Velocity relative to the turning atmosphere, in m/s.
+Vec3 relativeWindMS(const Vec3& rKm, const Vec3& vKmS) {
+  return {(vKmS[0] + kOmegaRadS * rKm[1]) * 1e3, (vKmS[1] - kOmegaRadS * rKm[0]) * 1e3,
+          vKmS[2] * 1e3};
+}
+
+// -0.5 Cd (A/m) rho |v_rel| v_rel in SI units.
+Vec3 expectedDrag(const Vec3& rKm, const Vec3& vKmS, double Cd, double amr, double rhoKgM3) {
+  const Vec3 windMS = relativeWindMS(rKm, vKmS);
+  const double factor = -0.5 * Cd * amr * rhoKgM3 * norm(windMS);
+  return {factor * windMS[0], factor * windMS[1], factor * windMS[2]};
+}
+
+void expectSameDrag(const Vec3& a, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], expected[i], 1e-9 * norm(expected)) << "component " << i;
+  }
+}
 
 AtmosphereState loadedState(std::ostringstream& messages) {
   AtmosphereState state(kFixtures, messages);
@@ -287,11 +352,18 @@
 TEST(DragAcceleration, ZeroForASatelliteTurningWithTheAtmosphere) {
   std::ostringstream messages;
   AtmosphereState state = loadedState(messages);
-  const Vec3 rKm{5000.0, 4500.0, 1200.0};
-  const Vec3 vKmS{-kOmegaRadS * rKm[1], kOmegaRadS * rKm[0], 0.0};
-  const Vec3 a = dragAcceleration(state, rKm, vKmS, {1.5e8, 0.0, 0.0}, 2.2, 0.02, 230.0, 5.0);
-  // Rounding of the stored rate only: far below the drag of a 1 m/s relative wind.
-  EXPECT_LT(norm(a), 1e-22);
+  const Vec3 positionsKm[] = {
+      {5000.0, 4500.0, 1200.0},
+      {6900.0, 0.0, 0.0},
+      {0.0, -6900.0, 0.0},
+      {-3000.0, 2000.0, -6000.0},
+  };
+  for (const Vec3& rKm : positionsKm) {
+    const Vec3 vKmS{-kOmegaRadS * rKm[1], kOmegaRadS * rKm[0], 0.0};
+    const Vec3 a = dragAcceleration(state, rKm, vKmS, kSunKm, 2.2, 0.02, 230.0, 5.0);
+    // Rounding of the stored rate only: far below the drag of a 1 m/s relative wind.
+    EXPECT_LT(norm(a), 1e-22) << rKm[0] << ", " << rKm[1] << ", " << rKm[2];
+  }
 }
 
 // -0.5 Cd (A/m) rho |v_rel| v_rel in SI, with rho the file's density: at the
@@ -306,13 +378,90 @@
   const double Cd = 2.2;
   const double amr = 0.015;
   const Vec3 a = dragAcceleration(state, rKm, vKmS, {1.4959787e8, 0.0, 0.0}, Cd, amr, 230.0, 5.0);
-  const Vec3 windMS{(vKmS[0] + kOmegaRadS * rKm[1]) * 1e3, (vKmS[1] - kOmegaRadS * rKm[0]) * 1e3,
-                    vKmS[2] * 1e3};
-  const double rhoKgM3 = 38e-12;
-  for (int i = 0; i < 3; ++i) {
-    const double expected = -0.5 * Cd * amr * rhoKgM3 * norm(windMS) * windMS[i];
-    EXPECT_NEAR(a[i], expected, 1e-9 * norm(a)) << i;
-  }
+  expectSameDrag(a, expectedDrag(rKm, vKmS, Cd, amr, 38e-12));
+  EXPECT_EQ(messages.str(), "");
+}
+
+TEST(DragAcceleration, FollowsTheCoefficientTheAreaAndTheVelocity) {
+  std::ostringstream messages;
+  AtmosphereState state = loadedState(messages);
+  const Vec3 rKm = at(6378.1363 + 400.0, 30.0, 120.0);
+  struct Case {
+    Vec3 vKmS;
+    double Cd, amr;
+  };
+  const Case cases[] = {
+      {{-6.6, -3.8, 0.0}, 2.2, 0.02},  // with the rotation
+      {{6.6, 3.8, 0.0}, 2.2, 0.02},    // against it
+      {{0.0, 0.0, 7.6}, 2.2, 0.02},
+      {{0.0, 0.0, 7.6}, 1.1, 0.02},
+      {{0.0, 0.0, 7.6}, 2.2, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Cd = " << c.Cd << ", A/m = " << c.amr << ", vz = "
+                                      << c.vKmS[2]);
+    expectSameDrag(dragAcceleration(state, rKm, c.vKmS, kSunKm, c.Cd, c.amr, 230.0, 5.0),
+                   expectedDrag(rKm, c.vKmS, c.Cd, c.amr, 38e-12));
+  }
+}
+
+// At 30 degrees latitude the height above the reference level is the altitude
+// less 400 km; the file's scale height there is 38.5 km.
+TEST(DragAcceleration, CarriesTheBulgeAndTheHeightOfTheDensityModel) {
+  std::ostringstream messages;
+  AtmosphereState state = loadedState(messages);
+  const Vec3 vKmS{-5.0, 2.0, 5.5};
+  for (const double lat : {30.0, -30.0}) {
+    for (const double heightKm : {0.0, 50.0, 200.0}) {
+      for (const double ra : {30.0, 75.0, 210.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", right ascension " << ra
+                                          << ", height " << heightKm << " km");
+        const Vec3 rKm = at(6378.1363 + 400.0 + heightKm, lat, ra);
+        const double rhoKgM3 = 38e-12 * bulgeFactor(lat, ra) * heightFactor(heightKm, 38.5);
+        expectSameDrag(dragAcceleration(state, rKm, vKmS, kSunKm, 2.2, 0.015, 230.0, 5.0),
+                       expectedDrag(rKm, vKmS, 2.2, 0.015, rhoKgM3));
+      }
+    }
+  }
+}
+
+TEST(DragAcceleration, ReadsTheProfileOnTheFirstCallAndKeepsIt) {
+  std::ostringstream messages;
+  AtmosphereState state(kFixtures, messages);
+  ASSERT_FALSE(state.profile().loaded);
+  const Vec3 vKmS{-5.0, 2.0, 5.5};
+  const Vec3 firstKm = at(6378.1363 + 402.0, 30.0, 120.0);  // level 400 km: record 38
+  expectSameDrag(dragAcceleration(state, firstKm, vKmS, kSunKm, 2.2, 0.02, 230.0, 5.0),
+                 expectedDrag(firstKm, vKmS, 2.2, 0.02, 38e-12 * heightFactor(2.0, 38.5)));
+  EXPECT_TRUE(state.profile().loaded);
+  EXPECT_EQ(state.profileFile(), kFixtures + "Ap=05_F10.7=230.txt");
+  EXPECT_EQ(state.profile().rho0, 38e-12 * kDensityFileScale);
+  // Another altitude and indices out of range: still the first profile.
+  const Vec3 laterKm = at(6378.1363 + 600.0, 30.0, 120.0);
+  expectSameDrag(dragAcceleration(state, laterKm, vKmS, kSunKm, 2.2, 0.02, 400.0, 3.0),
+                 expectedDrag(laterKm, vKmS, 2.2, 0.02, 38e-12 * heightFactor(200.0, 38.5)));
+  EXPECT_EQ(state.profile().rho0, 38e-12 * kDensityFileScale);
+  EXPECT_EQ(messages.str(), "");
+}
+
+TEST(DragAcceleration, ReportsAnIndexOutOfRangeOnTheFirstCallOnly) {
+  std::ostringstream messages;
+  AtmosphereState state(kFixtures, messages);
+  for (int call = 0; call < 2; ++call) {
+    dragAcceleration(state, {6780.0, 0.0, 0.0}, {0.0, 7.7, 0.0}, kSunKm, 2.2, 0.02, 240.1, 5.0);
+    EXPECT_EQ(messages.str(), " F10.7 value error, which should be between 60 and 240.\n");
+  }
+  EXPECT_EQ(state.profileFile(), kFixtures + "Ap=05_F10.7=230.txt");
+}
+
+TEST(DragAcceleration, ZeroWithoutAFileWhenTheFirstCallIsAboveTheLastLevel) {
+  std::ostringstream messages;
+  AtmosphereState state("no/such/directory/", messages);
+  const Vec3 a =
+      dragAcceleration(state, {8000.0, 0.0, 0.0}, {0.0, 7.0, 0.0}, kSunKm, 2.2, 0.02, 1.0, 2.0);
+  EXPECT_EQ(a, (Vec3{0.0, 0.0, 0.0}));
+  EXPECT_TRUE(state.profile().loaded);
+  EXPECT_TRUE(state.profileFile().empty());
   EXPECT_EQ(messages.str(), "");
 }
 
@@ -331,6 +480,14 @@
     const std::string line2 = " atmosphereModel =            " + std::to_string(model) + "\n";
     EXPECT_EQ(messages.str(), line1 + line2 + line1 + line2);
     EXPECT_FALSE(state.profile().loaded);  // no profile read for another model
+    // Back to model 1, the same state gives drag and adds no message.
+    state.setAtmosphereModel(1);
+    const Vec3 rKm = at(6378.1363 + 402.0, 30.0, 120.0);
+    const Vec3 vKmS{-5.0, 2.0, 5.5};
+    expectSameDrag(dragAcceleration(state, rKm, vKmS, kSunKm, 2.2, 0.02, 230.0, 5.0),
+                   expectedDrag(rKm, vKmS, 2.2, 0.02, 38e-12 * heightFactor(2.0, 38.5)));
+    EXPECT_TRUE(state.profile().loaded);
+    EXPECT_EQ(messages.str(), line1 + line2 + line1 + line2) << "after model " << model;
   }
   EXPECT_EQ(AtmosphereState(kFixtures, std::cout).atmosphereModel(), 1);  // a new state starts with model 1
 }
